The code that starts the client on Linux handles its file descriptors as bare integers. A helper returns a number that the caller must remember to close, the socket ends come out of a C array, and the watcher passes a descriptor, a stream kind and a read offset separately on each reading. Nothing in the types says who closes what, or which offset belongs to which file. Make ownership explicit wherever a descriptor is created or handed on, and keep each output file together with its stream and read position. Events, their order, refusal texts and results must stay as they are.

Descriptor already exists to close a file descriptor when its owner goes, but it can only be filled through its constructor or Reset with a plain int. Its copy operations are deleted and it has no move operations, so no function can hand one that it keeps in a local variable to its caller. That is why UnnamedFile returns an int, and why Start unpacks a two-element array by hand. The class owns descriptors only from the point where somebody remembers to wrap them.

I find no leak in the present lines. Each number from UnnamedFile goes straight into Reset, and both socket ends are wrapped directly after the check of socketpair. The weakness is that this holds by the order of statements and not by the types. An early return placed between socketpair and the two wrapping lines would leave both ends open, and the compiler would have no objection.

The second half of the awkwardness is in the reading. TellWhatWasWritten takes an fd, a ClientStream and an off_t reference, and Watch keeps outputRead and errorRead as locals to supply them. The three values describe one file, yet each of the four calls has to assemble them again. Passing errorRead together with the output descriptor would compile cleanly and would skip or repeat what the client wrote.

The natural fix for the first half is to make Descriptor movable. The move constructor takes the number and leaves -1 behind with std::exchange, and the move assignment swaps the two numbers. Declaring the moves also suppresses the implicit copies, so the class stays as uncopyable as it is today. Reset has no purpose after that, because assigning a fresh Descriptor does the same work, and the closing moves into the destructor.

I prefer the swap in the assignment to closing the old number first. Whatever the target held goes into the source object and is closed when that object is destroyed. For a temporary, such as the result of UnnamedFile, that is the end of the statement. Assigning an object to itself does no harm either. The present Reset, given the number that the object already holds, closes it and then keeps the dead number, although nothing in Start calls it that way.

A std::unique_ptr with a custom deleter is the other standard tool, but it wants a pointer-like type with a null value, and a descriptor is an int whose empty value is -1. The adapter for that would be longer than two move operations. Descriptor is already here with a suitable get, so I extend it and keep the get() < 0 test for an empty one.

One detail of the constructors matters. Today a single explicit constructor with the default argument -1 also serves as the default constructor. An aggregate that holds Descriptor members cannot be returned as empty braces while that default constructor is explicit. I therefore separate the two: a defaulted constructor, with fd_ initialised to -1 in the class, and an explicit one that takes a number.

With moves available, UnnamedFile returns a Descriptor on both of its paths. The O_TMPFILE attempt and the mkostemp fallback keep their flags, and the named file is still unlinked at once when it was created. The socketpair call goes into a small function, ConnectedSockets, which returns a SocketPair with the members ours and theirs. Those names replace the indices 0 and 1, whose meaning a reader now has to work out from the lines that follow.

The refusal texts depend on errno, so I check that nothing disturbs it. Start builds "socketpair: " and "no file for the client's output: " from std::strerror(errno) after the failed call. The destructor of an empty Descriptor skips ::close, because fd_ is negative, so destroying the failed first attempt in UnnamedFile makes no system call. When socketpair fails, ConnectedSockets returns two empty ends right away, and Start reads errno just after that.

For the reading I introduce WrittenFile, which holds the stream kind, the Descriptor and readTo, the position up to which the file has been read. Client gets two of them, output and error, each constructed with its own ClientStream. TellWhatWasWritten then needs the client for its tag, one WrittenFile and the handler. The stream of an event comes from the same object as its bytes, so the two can no longer be paired wrongly at a call.

Moving the offsets from locals of Watch into the shared Client raises the question of threads. Client is shared by its watcher and the writer of answers, as its comment says. Only TellWhatWasWritten changes readTo, and its calls are all in Watch, so the positions still belong to one thread. The writer probably needs just client->input, which keeps its name and type, so no extra lock is called for.

Take a client that writes 20000 bytes to its standard error before the first reading. Today the first pread returns 16384 bytes and errorRead becomes 16384. The second returns 3616 and errorRead becomes 20000, and the third returns 0 and ends the loop. With the new type, client->error.readTo goes through the same values, 0, 16384 and 20000, and the handler gets the same two pieces, both marked ClientStream::Error. For the sockets, suppose socketpair gives 7 and 8. Now input[0] still reads 7 after Reset has taken it over, whereas input.ours holds -1 once it has been moved into client->input.

The order of work in Watch must not shift. Each round reads the error file before the output file and only then calls waitpid, and both files are read once more after the loop to catch the last output. I keep these four calls where they are. In Start, the client's end of the socket stays open until the function returns, as theirInput does today, because input is a local of the same scope. The dup2 actions receive the same three descriptors in the same order.

Nothing changes for callers: the console still sets its handler through OnClientEvent and answers through WriteToClient, and the present tests already expect a write to a client that is gone to return false. A useful test would let a client write more than 16384 bytes to each stream, and check that the joined bytes for each stream are complete, without repeats, and that the end is told last. The new std::exchange and std::swap call for <utility>, which I include directly and do not leave to another header.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ClientStarter.h"
@@ -70,38 +71,55 @@
     posix_spawnattr_t attributes;
 };
 
+// An owned file descriptor, or none (-1): it moves from owner to owner, and the last one closes it.
 class Descriptor {
 public:
-    explicit Descriptor(int fd = -1) : fd_(fd) {}
-    ~Descriptor() { Reset(); }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return fd_; }
-    void Reset(int fd = -1) {
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
         if (fd_ >= 0) {
             ::close(fd_);
         }
-        fd_ = fd;
-    }
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    int get() const { return fd_; }
 
 private:
-    int fd_;
+    int fd_ = -1;
 };
 
 // A file with no name in the private folder: it goes with its last descriptor.
-int UnnamedFile() {
+Descriptor UnnamedFile() {
     std::string folder = PrivateTempFolder().value_or("/tmp/");
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        return fd;
+    Descriptor file(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (file.get() >= 0) {
+        return file;
     }
     // A file system without O_TMPFILE: a named file, unlinked at once.
     std::string path = folder + "vardex-client-XXXXXX";
-    const int named = ::mkostemp(path.data(), O_CLOEXEC);
-    if (named >= 0) {
+    Descriptor named(::mkostemp(path.data(), O_CLOEXEC));
+    if (named.get() >= 0) {
         ::unlink(path.c_str());
     }
     return named;
+}
+
+struct SocketPair {
+    Descriptor ours;
+    Descriptor theirs;
+};
+
+// Two connected sockets; both ends are empty, and errno tells why, when the system refuses.
+SocketPair ConnectedSockets() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        return {};
+    }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 ClientStartResult Refused(ClientStartResult result, ClientStartProblem problem,
@@ -111,14 +129,23 @@
     return result;
 }
 
+// A file that the client writes one of its streams to, read behind it by its watcher.
+struct WrittenFile {
+    explicit WrittenFile(ClientStream kind) : stream(kind) {}
+
+    const ClientStream stream;
+    Descriptor file;
+    off_t readTo = 0;  // how far the watcher has read
+};
+
 // One running client, shared by its watcher and the writer of answers.
 struct Client {
     uint64_t tag = 0;
     pid_t pid = 0;
     std::string server;
-    Descriptor input;   // our end of its standard input
-    Descriptor output;  // its standard output, read behind it
-    Descriptor error;   // its standard error
+    Descriptor input;  // our end of its standard input
+    WrittenFile output{ClientStream::Output};
+    WrittenFile error{ClientStream::Error};
 };
 
 struct Clients {
@@ -126,21 +153,21 @@
     std::map<uint64_t, std::shared_ptr<Client>> running;
 };
 
-// Whatever the client wrote since offset, as events.
-void TellWhatWasWritten(const Client& client, int fd, ClientStream stream, off_t& offset,
+// Whatever the client wrote to the file since it was last read, as events.
+void TellWhatWasWritten(const Client& client, WrittenFile& written,
                         const ClientEventHandler& told) {
     char bytes[16384];
     for (;;) {
-        const ssize_t count = ::pread(fd, bytes, sizeof bytes, offset);
+        const ssize_t count = ::pread(written.file.get(), bytes, sizeof bytes, written.readTo);
         if (count <= 0) {
             return;
         }
-        offset += count;
+        written.readTo += count;
         if (told) {
             ClientEvent event;
             event.kind = ClientEvent::Kind::Output;
             event.tag = client.tag;
-            event.stream = stream;
+            event.stream = written.stream;
             event.bytes.assign(bytes, static_cast<size_t>(count));
             event.server = client.server;
             told(event);
@@ -153,20 +180,18 @@
 // is left.
 void Watch(std::shared_ptr<Clients> clients, std::shared_ptr<Client> client,
            ClientEventHandler told) {
-    off_t outputRead = 0;
-    off_t errorRead = 0;
     int status = 0;
     for (;;) {
-        TellWhatWasWritten(*client, client->error.get(), ClientStream::Error, errorRead, told);
-        TellWhatWasWritten(*client, client->output.get(), ClientStream::Output, outputRead, told);
+        TellWhatWasWritten(*client, client->error, told);
+        TellWhatWasWritten(*client, client->output, told);
         const pid_t ended = ::waitpid(client->pid, &status, WNOHANG);
         if (ended == client->pid || (ended < 0 && errno != EINTR)) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    TellWhatWasWritten(*client, client->error.get(), ClientStream::Error, errorRead, told);
-    TellWhatWasWritten(*client, client->output.get(), ClientStream::Output, outputRead, told);
+    TellWhatWasWritten(*client, client->error, told);
+    TellWhatWasWritten(*client, client->output, told);
     {
         std::lock_guard<std::mutex> lock(clients->mutex);
         clients->running.erase(client->tag);
@@ -213,25 +238,24 @@
     auto client = std::make_shared<Client>();
     client->tag = program.tag;
     client->server = program.server;
-    int input[2];
     // A socket, not a pipe: an answer written after the client has gone fails without a signal.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) {
+    SocketPair input = ConnectedSockets();
+    if (input.ours.get() < 0) {
         return Refused(result, ClientStartProblem::SystemRefused,
                        std::string("socketpair: ") + std::strerror(errno));
     }
-    client->input.Reset(input[0]);
-    Descriptor theirInput(input[1]);
-    client->output.Reset(UnnamedFile());
-    client->error.Reset(UnnamedFile());
-    if (client->output.get() < 0 || client->error.get() < 0) {
+    client->input = std::move(input.ours);
+    client->output.file = UnnamedFile();
+    client->error.file = UnnamedFile();
+    if (client->output.file.get() < 0 || client->error.file.get() < 0) {
         return Refused(result, ClientStartProblem::SystemRefused,
                        std::string("no file for the client's output: ") + std::strerror(errno));
     }
 
     SpawnSetup setup;
-    posix_spawn_file_actions_adddup2(&setup.actions, theirInput.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, client->output.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, client->error.get(), STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&setup.actions, input.theirs.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&setup.actions, client->output.file.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&setup.actions, client->error.file.get(), STDERR_FILENO);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
 #endif
